The size and spacing fields of the path-text dialog only know whole numbers. A text of size 37.5 shows as 37, typing 12.5 gives 12, and merely filling the fields rounds the size, spacing and opacity held as the current style. Please let size and spacing show and accept up to two decimals, and keep the current style exact while the controls are being filled. The three number fields, opacity included, should also step by 1 with Up, Down and the focused wheel, or by 10 with Shift. When editing of a field ends, it should show the value in force.

The current style stores size and spacing as floats, but the fields treat them as integers in both directions. showStyle writes `static_cast<int>(style.size)` into the field, and onSize reads the field back through fieldNumber. A fraction is therefore lost on the way out and cannot be typed on the way in. Fractional sizes are to be expected, because scaling a path text multiplies its size and spacing values by the scale factor.

The display is the smaller half of the problem. Setting a field sends textChanged, so filling it runs onSize, onSpacing or onOpacityField, and these end in offer. With ready_ false, offer spares the editor but still assigns the candidate to params_.shown. The comment in onEditorSelection admits this: filling the fields writes their whole-number values into params_.shown, and the assignment after showStyle repairs it. Any other path that fills the controls needs the same repair, and the load at opening probably lacks it.

Take a style of size 37.5 with its size bit set. At present showStyle writes "37", onSize reads 37, and offer stores 37 in params_.shown. A later colour change copies that style with its size bit still set, so it can carry the wrong size along. Under the new lines the field shows "37.5", and offer returns at once because ready_ is false, so params_.shown still holds 37.5.

Opacity suffers in the same way although its field stays whole. A stored opacity of 33000 shows as 50, since (33000 * 100 + 32768) / 65535 gives 50 in integer arithmetic. The handler then turns 50 into 32768 and stores that. Showing a rounded percentage is fine, but replacing the stored value by it is not, because the user has asked for no change.

I fix this in offer, not in each handler or in each caller of showStyle. offer is the common end of the handlers, so one test of ready_ there covers all three number fields. Repeating the assignment after every fill would also work, but it leaves a trap for the next caller. onEditorSelection keeps its assignment, which is now simply where the new style becomes current. Only its comment has to change.

For reading, fieldNumber must stay as it is. It is declared in the header as giving a whole number, so other code may rely on "12.5" reading as 12, and the opacity field still wants exactly that. I add a separate reader that returns hundredths as an integer. Range checks and stepping are then exact integer arithmetic, and the only division comes when the value becomes the style's float. A whole entry such as 20 is 2000 hundredths and gives exactly 20.0f, as before.

The new reader is as lenient as the old one. It takes an optional sign, ASCII digits, and then a point with up to two digits, and it ignores the rest. So "12.5" is 1250, "12." is 1200, "-0.5" is -50 and a lone minus sign is 0. The sign is noted separately from the digits, because the whole part of "-0.5" is 0 and cannot carry it. Typing 12.5 character by character offers 1, then 12, then nothing new at the point, and finally 12.5.

Writing is the reverse: the value is rounded to hundredths, and trailing zeros and a bare point are dropped. Whole values look exactly as they do now, so 20 still shows "20". A size with more decimals, say 37.333, shows as "37.33", while the style keeps its exact value until the user changes the field.

Up and Down need a field of their own, so I derive a small class from QLineEdit next to AutoThreeStateBox, which already adapts a Qt widget in the same manner. QSpinBox would be the obvious alternative, but the members are QLineEdit pointers, and a blank field that means mixed is awkward in a spin box. Blank fields stay unchanged when stepped, because mixed values have no number to start from. Keys with modifiers other than Shift go to QLineEdit as usual.

Stepping writes its result with setText. The existing textChanged handlers then treat it like a typed number, and the slider follows the opacity field with no further code. The result is clamped to the field's range. Down from 1.5 in the size field gives 1, and Up from 500 does nothing. The wheel acts only while the field has the focus, so that turning it over the dialog does not restyle a text by accident. Small turns are added up until they make a full notch.

The range check leaves one awkward state. Typing 600 as a size offers 6 and then 60, and the final digit is refused, so the field says 600 while the style holds 60. During typing that is reasonable, because the user may still be correcting the entry. Once editing ends it is misleading, so on editingFinished each number field is rewritten from params_.shown if its text differs. In this example it then shows "60". Pressing Up instead, while the field still reads 600, clamps to 500 and offers that.

This rewrite runs with ready_ false, as in showStyle, so it cannot change the style. For opacity, the handler still moves the slider before it reaches offer. After 150 is typed, the slider stands at 100 while the style holds 15 percent, and when editing ends both the field and the slider return to 15. The texts come from three small functions that showStyle uses too, so a filled field and a settled one always agree. A cleared mask bit gives an empty string, which leaves the field blank just as clear() does.

The accepted ranges stay 1 to 500 for size and -500 to 500 for spacing, with both ends included. The stored block of dialog parameters already refuses values outside these limits and holds floats within them, so its format needs no change. The editor takes each step as a separate style change, just as it takes each typed digit. With its single level of undo, several steps in a row probably cannot be undone together, but that already holds for typing.

Tests should open the dialog on texts of size 37.5 and opacity 33000 and check that shownStyle keeps both, while the fields read "37.5" and "50". They should type "12.5" and "-0.5" and check the style. They should send Up, Shift+Down and a wheel notch, including at both ends of a range and on a blank field. Finally, a refused 600 should read "60" after Return or loss of focus, and a style with whole sizes should display as it does today.

@@ -14,11 +14,15 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSizeGrip>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "app/text/cp932_convert.h"
@@ -64,9 +68,77 @@
 }
 
 // Scales 0..100 to 0..65535, rounding to the nearest. 50 gives (3276750 + 50) / 100 = 32768, which
-// showStyle turns back into 50.
+// opacityPercent turns back into 50.
 uint16_t attrOpacity(int percent) {
     return static_cast<uint16_t>((percent * 65535 + 50) / 100);
+}
+
+// Adding about half of 65535 rounds to the nearest percent: 32768 gives 3309568 / 65535 = 50.
+// Each whole percent from attrOpacity comes back unchanged.
+int opacityPercent(uint16_t opacity) {
+    return (opacity * 100 + 32768) / 65535;
+}
+
+// The numbers a field accepts, both ends included. The limits are whole, while the values tested
+// against them are in hundredths, the unit in which the fields' decimals are exact.
+struct FieldRange {
+    int least, most;
+
+    bool holds(int hundredths) const {
+        return hundredths >= least * 100 && hundredths <= most * 100;
+    }
+    int nearest(int hundredths) const { return std::clamp(hundredths, least * 100, most * 100); }
+};
+
+constexpr FieldRange kSizeRange{1, 500};
+constexpr FieldRange kSpacingRange{-500, 500};
+constexpr FieldRange kOpacityRange{0, 100};
+
+// Like fieldNumber, but with up to two decimals and in hundredths: "12.5" gives 1250, "-0.5"
+// gives -50, and a sign alone or an empty text gives 0. Further decimals are dropped.
+int fieldHundredths(const QString& text) {
+    const QString t = text.trimmed();
+    // Kept apart from the digits, since the whole part of "-0.5" is 0 and has no sign.
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    qsizetype i = negative || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const auto isDigit = [&t](qsizetype at) {
+        return at < t.size() && t[at].unicode() >= u'0' && t[at].unicode() <= u'9';
+    };
+    int64_t n = 0;
+    // Held at the same limit as in fieldNumber, so the hundredths fit an int.
+    for (; isDigit(i); ++i) n = std::min<int64_t>(n * 10 + (t[i].unicode() - u'0'), 1000000);
+    n *= 100;
+    if (i < t.size() && t[i] == QLatin1Char('.')) {
+        for (int unit = 10; unit > 0 && isDigit(++i); unit /= 10)
+            n += (t[i].unicode() - u'0') * unit;
+    }
+    return static_cast<int>(negative ? -n : n);
+}
+
+// 1250 gives "12.5" and 1200 gives "12": whole numbers show without a point.
+QString hundredthsText(int hundredths) {
+    QString t = QString::number(hundredths / 100.0, 'f', 2);
+    while (t.endsWith(QLatin1Char('0'))) t.chop(1);
+    if (t.endsWith(QLatin1Char('.'))) t.chop(1);
+    return t;
+}
+
+QString decimalText(float value) {
+    return hundredthsText(static_cast<int>(std::lround(value * 100.0)));
+}
+
+// What the three number fields show for a style; empty when the attribute is not common.
+QString sizeText(const CharStyle& style) {
+    return (style.sameMask & styleSize) ? decimalText(style.size) : QString();
+}
+
+QString spacingText(const CharStyle& style) {
+    return (style.sameMask & styleSpacing) ? decimalText(style.spacing) : QString();
+}
+
+QString opacityText(const CharStyle& style) {
+    return (style.sameMask & styleOpacity) ? QString::number(opacityPercent(style.opacity))
+                                           : QString();
 }
 
 // A three-state box that a click moves from cleared to checked, then to mixed and back to
@@ -84,6 +156,65 @@
                       : s == Qt::Checked ? Qt::PartiallyChecked
                                          : Qt::Unchecked);
     }
+};
+
+// A number field that Up and Down and, while it has the focus, the wheel change by 1, or by 10
+// with Shift. The result is set as text, so the textChanged handlers see it like a typed number.
+class StepField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    void setSteps(FieldRange range, bool decimals) {
+        range_ = range;
+        decimals_ = decimals;
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int direction = event->key() == Qt::Key_Up     ? 1
+                              : event->key() == Qt::Key_Down ? -1
+                                                             : 0;
+        // Arrow keys carry the keypad flag on some platforms; it makes no difference here.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool shift = held == Qt::ShiftModifier;
+        if (direction == 0 || (held != Qt::NoModifier && !shift)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(direction * (shift ? 10 : 1));
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        // Without the focus the wheel must not restyle anything by accident.
+        if (!hasFocus() || turn == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touch pads send parts of a notch, which add up here.
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step(notches * (event->modifiers() & Qt::ShiftModifier ? 10 : 1));
+        event->accept();
+    }
+
+  private:
+    void step(int count) {
+        // A blank field stands for mixed values, which give no number to start from.
+        if (text().isEmpty()) return;
+        const int from = decimals_ ? fieldHundredths(text()) : fieldNumber(text()) * 100;
+        const int to = range_.nearest(from + count * 100);
+        if (to == from) return;
+        setText(hundredthsText(to));
+        selectAll();
+    }
+
+    FieldRange range_{0, 0};
+    bool decimals_ = false;
+    int turned_ = 0;  // wheel movement short of a whole notch
 };
 
 }  // namespace
@@ -159,14 +290,20 @@
     label("ｻｲｽﾞ", {190, 36, 50, 14});
     label("字間", {250, 36, 50, 14});
     font_ = attrItem<QComboBox>(this, idFont, "ﾌｫﾝﾄ", {10, 52, 170, 24});
-    size_ = attrItem<QLineEdit>(this, idSize, "ｻｲｽﾞ", {190, 52, 50, 24});
-    spacing_ = attrItem<QLineEdit>(this, idSpacing, "字間", {250, 52, 50, 24});
+    auto* sizeField = attrItem<StepField>(this, idSize, "ｻｲｽﾞ", {190, 52, 50, 24});
+    sizeField->setSteps(kSizeRange, true);
+    size_ = sizeField;
+    auto* spacingField = attrItem<StepField>(this, idSpacing, "字間", {250, 52, 50, 24});
+    spacingField->setSteps(kSpacingRange, true);
+    spacing_ = spacingField;
     italic_ = attrItem<AutoThreeStateBox>(this, idItalic, "斜体", {310, 52, 55, 24});
     italic_->setTristate(true);
     colour_ = attrItem<CRGBButton>(this, idColour, "色", {10, 84, 24, 24});
     colour_->setToolTip(QStringLiteral("塗りつぶす色"));
     label("不透明度", {40, 88, 56, 16});
-    opacity_ = attrItem<QLineEdit>(this, idOpacity, "不透明度", {96, 84, 36, 24});
+    auto* opacityField = attrItem<StepField>(this, idOpacity, "不透明度", {96, 84, 36, 24});
+    opacityField->setSteps(kOpacityRange, false);
+    opacity_ = opacityField;
     slider_ = new FCustomSimpleSlider(this, idOpacitySlider);
     slider_->setGeometry(134, 84, 60, 24);
     slider_->minimum = 0;
@@ -205,6 +342,23 @@
     connect(size_, &QLineEdit::textChanged, this, [this] { onSize(); });
     connect(spacing_, &QLineEdit::textChanged, this, [this] { onSpacing(); });
     connect(opacity_, &QLineEdit::textChanged, this, [this] { onOpacityField(); });
+    // While a number is typed the field may hold one that the style refuses. When editing ends,
+    // the field goes back to the value in force.
+    const struct {
+        QLineEdit* field;
+        QString (*inForce)(const TextChar&);
+    } numbers[] = {{size_, sizeText}, {spacing_, spacingText}, {opacity_, opacityText}};
+    for (const auto& entry : numbers) {
+        connect(entry.field, &QLineEdit::editingFinished, this, [this, entry] {
+            const QString text = entry.inForce(params_.shown);
+            if (entry.field->text() == text) return;
+            // As in showStyle, the handler runs without changing the style; the opacity's still
+            // brings the slider along.
+            ready_ = false;
+            entry.field->setText(text);
+            ready_ = true;
+        });
+    }
     connect(showActual_, &QAbstractButton::clicked, this, [this] {
         // Flips the stored flag and does not read the box; the two agree because loadTargets sets
         // the box from the flag, and setChecked sends no clicked signal.
@@ -325,8 +479,8 @@
 }
 
 // Fills the controls from a style and leaves those without a mask bit blank or mixed. Setting the
-// number fields runs their handlers, which still update params_.shown through offer but, with
-// ready_ false, do not touch the editor.
+// number fields runs their handlers, but with ready_ false offer drops what they read: the fields
+// show rounded values, and these must not replace the exact ones in params_.shown.
 void EditAttrStringDlg::showStyle(const TextChar& style) {
     ready_ = false;
     const int32_t m = style.sameMask;
@@ -336,16 +490,8 @@
         colour_->setHasColor(0);
     }
     // With mixed opacity the field is blank while the slider stands at 100.
-    int percent = 100;
-    if (m & styleOpacity) {
-        // Adding about half of 65535 rounds to the nearest percent: 32768 gives 3309568 / 65535 =
-        // 50. Each whole percent from attrOpacity comes back unchanged.
-        percent = (style.opacity * 100 + 32768) / 65535;
-        opacity_->setText(QString::number(percent));
-    } else {
-        opacity_->clear();
-    }
-    slider_->value[0] = percent;
+    opacity_->setText(opacityText(style));
+    slider_->value[0] = (m & styleOpacity) ? opacityPercent(style.opacity) : 100;
     slider_->update();
     italic_->setCheckState(!(m & styleItalic)  ? Qt::PartiallyChecked
                            : style.italic != 0 ? Qt::Checked
@@ -360,25 +506,17 @@
     } else {
         font_->setCurrentIndex(-1);
     }
-    if (m & styleSize) {
-        size_->setText(QString::number(static_cast<int>(style.size)));
-    } else {
-        size_->clear();
-    }
-    if (m & styleSpacing) {
-        spacing_->setText(QString::number(static_cast<int>(style.spacing)));
-    } else {
-        spacing_->clear();
-    }
+    size_->setText(sizeText(style));
+    spacing_->setText(spacingText(style));
     ready_ = true;
 }
 
 // The common end of the control handlers. An unchanged style stops here, so handlers that set off
-// one another come to rest. While fields are being filled the candidate is stored but not applied
-// to the editor.
+// one another come to rest. While fields are being filled the candidate comes from the program's
+// own rounded text and not from the user, so it is dropped.
 void EditAttrStringDlg::offer(const TextChar& candidate) {
-    if (edit_text_chip::sameStyle(candidate, params_.shown)) return;
-    if (ready_) editor_->setSelectionStyle(candidate);
+    if (!ready_ || edit_text_chip::sameStyle(candidate, params_.shown)) return;
+    editor_->setSelectionStyle(candidate);
     params_.shown = candidate;
 }
 
@@ -444,11 +582,12 @@
     if (size_->text().isEmpty()) {
         c.sameMask &= ~styleSize;
     } else {
-        const int n = fieldNumber(size_->text());
+        const int n = fieldHundredths(size_->text());
         // A number out of range is ignored and the last accepted one stays in force: typing 600
-        // offers 6, then 60, and the final 0 changes nothing.
-        if (n < 1 || n > 500) return;
-        c.size = static_cast<float>(n);
+        // offers 6, then 60, and the final 0 changes nothing. The field shows 60 again when its
+        // editing ends.
+        if (!kSizeRange.holds(n)) return;
+        c.size = static_cast<float>(n) / 100.0f;
         c.sameMask |= styleSize;
     }
     offer(c);
@@ -456,16 +595,16 @@
 
 void EditAttrStringDlg::onSpacing() {
     TextChar c = params_.shown;
-    // An empty field means no common spacing, which is not the same as 0; fieldNumber would return
-    // 0 for both.
+    // An empty field means no common spacing, which is not the same as 0; fieldHundredths would
+    // return 0 for both.
     if (spacing_->text().isEmpty()) {
         c.sameMask &= ~styleSpacing;
     } else {
-        const int n = fieldNumber(spacing_->text());
+        const int n = fieldHundredths(spacing_->text());
         // A lone minus sign reads as 0 and is offered as such; the digits typed after it then give
         // the negative value.
-        if (n < -500 || n > 500) return;
-        c.spacing = static_cast<float>(n);
+        if (!kSpacingRange.holds(n)) return;
+        c.spacing = static_cast<float>(n) / 100.0f;
         c.sameMask |= styleSpacing;
     }
     offer(c);
@@ -510,8 +649,7 @@
     TextChar s;
     editor_->getSelectionStyle(s);
     if (edit_text_chip::sameStyle(s, params_.shown)) return;
-    // The order matters: filling the fields writes their whole-number values into params_.shown,
-    // and the assignment after it restores the exact style of the selection.
+    // The fields may show rounded values; params_.shown takes the exact style of the selection.
     showStyle(s);
     params_.shown = s;
 }
